The field drawing tests skip several boundary cases, so a regression there would go unnoticed. At the grid's edge, only some of the outer corners have their border tile checked. No test covers the frame of a lone cell, either in a one-cell field or surrounded by holes. The glow wave's division-by-zero test stops short of a field that is a single row and a single column at once. A piece in an emptied cell is shown while it moves, but never checked to vanish once it stands still. Please cover these cases, keeping every existing check.

The weakness is in what the tests prove. The drawing code makes special decisions at the grid's edge, in very small fields and in cells that have just been emptied, and the present checks touch each of these only partly. I only want to pin down behaviour the program already has, so every expected value must follow from a rule that the tests or the field's declarations already state.

For border corners, the lines at hand check corner (2, 2), packed as 33, and corner (1, 0), packed as 21, with column and row joined into one number. The corner at the opposite end of the top edge, the one at the bottom left and the middles of the other sides have no check beside these. An error in one bounds comparison, say on the right side only, could therefore slip through. Positions outside the grid count as holes, so each missing answer follows from the one or two cells around it. Corner (2, 0) has a cell only to its lower left, which is column 3, row 1, or 31. Corner (0, 2) has one only to its upper right, which gives 13. The left, right and bottom middles give 12, 32 and 23.

I put these five into a small table instead of five more pairs of calls, because the expectation has the same form each time and the failure message can name the corner. The existing calls stay as they are. Reusing the column and row variables is safe, since every corner in the table needs one tile and so both values are written on each call.

A lone cell deserves its own test because it is the smallest thing that can be framed, and because the grid's edge and surrounding holes should give the same frame. I draw the shape "0", whose cell starts at (100, 50), and a three by three shape whose only cell is the middle one, starting at (144, 94). For the first, the four tiles of 44 pixels centred on the corners start at (78, 28), (122, 28), (78, 72) and (122, 72). The left pair is cut from sheet column 1, so uLeft is 44/320, and the right pair from column 3, so uLeft is 132/320. I look each tile up by its place, because the order in which corners are visited is not what this test is about.

The glow test uses one row of three cells and one column of three cells, and it expects exactly three glows. A field of one cell is both cases at once: if the wave's divisor is a product of the two sizes less one, which is probably how it is formed, both factors are then zero. Adding "0" under the present count would fail, since one painted cell gives one glow and not three. With the count taken as rows times columns, "0" expects 1 and "000" still expects 3. The expected alpha of 204 holds for the single cell too, because its column and row are both 0 and it has no lag.

The piece test asserts three chips while one piece is moving out of its emptied cell, with the mover drawn at (101, 95). It never looks at that same piece at rest. The fixture gives a cell that starts empty a piece without any look, so such a cell drawing nothing says little about whether movement is what decides.

Calling StopAnimation on the mover ends its move and leaves its look in place, which is exactly the state needed. I assert that the look is still there, so that its absence cannot explain the result. The next frame should then hold two chips instead of three: the one at (101, 51) below the emptied cell, then the one at (145, 95) beside it. Checking both positions makes sure that the right chip disappeared.

I considered glow cells at the very start and end of the wave, and appear phases of zero. I leave them out, because whether a fully transparent quad is drawn there is not settled by anything I can derive, and guessing would turn these tests into a specification.

@@ -88,6 +88,15 @@
   EXPECT_EQ(column * 10 + row, 33);
   EXPECT_EQ(Field().GetCornerTile(1, 0, column, row), 1);
   EXPECT_EQ(column * 10 + row, 21);
+  // The other corners on the grid's outline, their tiles packed in the same way.
+  struct OuterCorner {
+    int x, y, tile;
+  };
+  const OuterCorner corners[] = {{2, 0, 31}, {0, 2, 13}, {0, 1, 12}, {2, 1, 32}, {1, 2, 23}};
+  for (const OuterCorner& corner : corners) {
+    EXPECT_EQ(Field().GetCornerTile(corner.x, corner.y, column, row), 1) << corner.x << "," << corner.y;
+    EXPECT_EQ(column * 10 + row, corner.tile) << corner.x << "," << corner.y;
+  }
 }
 
 TEST_F(FieldDrawing, BorderTilesAreCutFromTheSheetAndCentredOnTheirCorners) {
@@ -118,6 +127,32 @@
   EXPECT_FLOAT_EQ(std::abs(middle[0].vTop - middle[1].vTop), 44.0f / 256);
 }
 
+// One tile at each corner of the cell, whether the grid ends beside it or goes on in holes.
+TEST_F(FieldDrawing, ALoneCellIsFramedAlikeAtTheGridsEdgeAndAmongHoles) {
+  struct Case {
+    std::vector<std::string> rows;
+    float left, bottom;  // the lower-left corner of the cell
+  };
+  const Case cases[] = {{{"0"}, 100.0f, 50.0f}, {{"###", "#0#", "###"}, 144.0f, 94.0f}};
+  for (const Case& c : cases) {
+    Field().SetShape(c.rows);
+    Field().AtRest();
+    const std::vector<Quad> tiles = Named(DrawField(), "scope");
+    ASSERT_EQ(tiles.size(), 4u) << c.rows.size() << " rows";
+    for (int corner = 0; corner < 4; ++corner) {
+      const bool isRight = corner % 2 == 1;
+      const float left = c.left - 22 + (isRight ? 44 : 0);
+      const float bottom = c.bottom - 22 + (corner < 2 ? 0 : 44);
+      const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const Quad& quad) {
+        return quad.left == left && quad.bottom == bottom;
+      });
+      ASSERT_TRUE(tile != tiles.end()) << left << "," << bottom;
+      // Column 1 of the sheet frames a cell's left side, column 3 its right side.
+      EXPECT_FLOAT_EQ(tile->uLeft, (isRight ? 132.0f : 44.0f) / 320) << left << "," << bottom;
+    }
+  }
+}
+
 TEST_F(FieldDrawing, AtRestBorderCellsOrnamentsPiecesAndLocksFollowEachOther) {
   Field().SetShape(FOUR_BY_FOUR);
   // Cells are visited column by column, so (3, 3) comes last and its silver picture ends the run
@@ -175,6 +210,15 @@
   // The mover carries field coordinates from the field's corner.
   EXPECT_EQ(chips[0].left, 101.0f);
   EXPECT_EQ(chips[0].bottom, 50.0f + 44 + 1);
+  // Once it stands still the same piece is hidden, although it keeps its look.
+  Field()._pieces[0][0]->StopAnimation();
+  EXPECT_TRUE(Field()._pieces[0][0]->GetLook() != NULL);
+  const std::vector<Quad> resting = Named(DrawField(), "chip");
+  ASSERT_EQ(resting.size(), 2u);
+  EXPECT_EQ(resting[0].left, 101.0f);
+  EXPECT_EQ(resting[0].bottom, 50.0f + 1);
+  EXPECT_EQ(resting[1].left, 100.0f + 44 + 1);
+  EXPECT_EQ(resting[1].bottom, 50.0f + 44 + 1);
 }
 
 TEST_F(FieldDrawing, TheEditorShowsBareCellsWithBornMarksAndItsPanel) {
@@ -321,10 +365,11 @@
   EXPECT_EQ(chips[0].destinationBlend, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
 }
 
-// With a single row or column the product i j is 0 for every cell, so none lags and all three show
-// the 204 that the unlagged cells of the wave have at this share.
+// With a single row or column the product i j is 0 for every cell, so none lags and each shows the
+// 204 that the unlagged cells of the wave have at this share. A field of one cell is both at once.
 TEST_F(FieldDrawing, OneRowOrOneColumnGlowsTogetherInsteadOfDividingByZero) {
-  for (const std::vector<std::string>& rows : {std::vector<std::string>{"000"}, std::vector<std::string>{"0", "0", "0"}}) {
+  for (const std::vector<std::string>& rows : {std::vector<std::string>{"000"}, std::vector<std::string>{"0", "0", "0"},
+                                               std::vector<std::string>{"0"}}) {
     Field().SetShape(rows);
     for (int x = 0; x < Field()._sizeX; ++x) {
       for (int y = 0; y < Field()._sizeY; ++y) {
@@ -334,7 +379,7 @@
     Field().AtRest();
     Field()._glowWaveFlare = DrawingField::FlareAt(0.25f);
     const std::vector<Quad> glows = Named(DrawField(), "cell_glow");
-    ASSERT_EQ(glows.size(), 3u) << rows.size() << " rows";
+    ASSERT_EQ(glows.size(), rows.size() * rows[0].size()) << rows.size() << " rows";
     for (const Quad& glow : glows) {
       EXPECT_NEAR(glow.alpha, 204, 1);
     }
